A dialog opened with the openurl command has no title of the page's choosing and shows an empty frame while a slow page loads. One asked for larger than the screen opens at that size, so parts of it can lie out of reach. Let the command take three optional parameters. "title" is the title text. "loading" covers the page until it reports ready, or for fifteen seconds at most, so a silent page does not stay hidden. "fit" keeps the dialog within the free area of the screen. Commands without these parameters must behave as they do now.

openurl reads a width, a height, the print and frameless flags and an address. It then makes a CPhpDialog, puts a new KXBrowserFrame into it, loads the address and runs the dialog with exec(). Everything a page can say about the window is in those five keys. CPhpDialog itself can do more: it has setTitle, showLoading and hideloading, and openurl uses none of them. The need is therefore mostly a matter of passing on abilities that the dialog already has.

The blank frame follows from the order of the calls. The frame is created and told to load, and exec() shows the dialog at once, while the page arrives later. With a slow page the user looks at an empty modal window and cannot tell whether anything is happening. KXBrowserFrame has a removeLoading signal, which is probably emitted when the page sends its "removeloading" report, and CPhpDialog has the matching hideloading slot. Joining the two gives a cover that goes away when the page is ready.

The size problem comes from CPhpDialog::create treating its two numbers as a minimum. A page that asks for 1600 by 900 on a screen with 1366 by 728 free gets a dialog that is at least 1600 by 900. The user cannot shrink it below that, and since the dialog is centred, its edges lie beyond the free area on both sides. The limit has to be applied before create is called, because afterwards the minimum is already set.

I make all three abilities optional rather than changing the defaults. A page may have chosen a large minimum because its layout breaks below it, and a silent cap would change that page's window. Similarly, a page that never reports ready would suddenly be covered for a while if the overlay were always on. With separate keys, a command that lacks them passes the same width, height, parent and modality to create as today, and neither setTitle nor showLoading is called.

The flags follow the rule that print and frameless already use: toInt() above zero. So 1, the text "1" and a JSON true switch a flag on, while 0, a missing key and the text "true" leave it off. With four flags the expression would be repeated four times, so I put it into a small helper, flagParam, and let the two existing flags use it too. Their results stay the same because the helper evaluates the same expression.

For the title I take the text through simplified(). A title bar holds one line, so line breaks and runs of blanks from the page become single spaces. A title made only of blanks becomes empty and is treated as missing, which leaves the dialog with whatever title it has by itself. For example, a title of "  Order\n 42 " is ignored today and will be handed to setTitle as "Order 42". If a page sends both title and frameless, the title is still set, but the title bar that would show it is hidden, and that is what the page asked for.

For the fit I use the screen of the main window, and the primary screen when there is no main window yet or it reports no screen. IChatShell documents mainWindow() as null before that window exists, so the null case is real. The dialog template centres on its parent's screen with the same fallback, so the limit and the centring refer to the same area. boundedTo only ever makes a size smaller. With fit, 1600 by 900 on 1366 by 728 becomes 1366 by 728, while 800 by 600 stays 800 by 600. If no screen is found at all, the size is returned untouched.

The overlay needs a second way to end. The frame covers a failed page with its own error view and a reload link, and the loading overlay would probably lie on top of that. A page that never sends its report would stay covered for as long as the dialog is open. A single-shot timer of 15000 milliseconds therefore calls hideloading as well. When the time is up, the user sees whatever the frame shows at that moment, just as they would without the overlay. The timer is a child of the dialog, so closing the dialog early destroys it together with its connection.

When the page reports first, the same signal stops the timer, so the timer does not call hideloading later for nothing. A page that reports after the limit, or reports again after a reload, will still reach hideloading with no overlay showing. The slot probably tolerates that, but it has to be checked in CPhpDialog. The dialog may also connect the signal itself when it receives its content, so I make my connection with Qt::UniqueConnection, which prevents a second identical one.

The order of the calls matters here. The connections and the overlay are set up after setContentWidget, because the overlay lies over the content, and before loadUrl, so that even a very quick report is not missed. All of it has to happen before exec(), which returns only when the dialog is closed. It also still has to be checked that showLoading sizes its overlay correctly when it is called before the dialog is first shown.

I considered showing the dialog only once the page is ready, which would avoid the overlay altogether. That would leave the user without any reaction to a click, and openurl would have to wait in an event loop of its own before exec(). I also considered resetting the minimum size after the dialog is made, but create has already centred it by then, so it would need centring a second time.

A test should run openurl and inspect the dialog from a timer, because the call blocks until the dialog closes. It should pin down that a plain command keeps its requested minimum size and has no overlay, and that fit reduces an oversized request to the available area but leaves a smaller one alone. With loading set, emitting removeLoading on the frame should hide the overlay. An empty address must still open no window, whichever of the new keys come with it.

@@ -3,7 +3,8 @@
  * window itself. Operations that carry something for a page build a callback script first and send
  * it as the event's info string; the others send the event with an empty string. Handlers run
  * inside the dispatching call and give the sending page no answer, which is why the table and
- * frame arguments are unnamed.
+ * frame arguments are unnamed. openurl runs a dialog of its own; beside the size, the print bar
+ * and the title bar, the page may choose its title, a cover while it loads and a fit to the screen.
  */
 #include "business/cef3/JsPageOperations.h"
 
@@ -13,10 +14,17 @@
 #include "business/conversation/IChatShell.h"
 #include "platform/core/KXEventMessage.h"
 
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The longest a page stays under the loading overlay without reporting that it is ready.
+constexpr int kLoadingLimitMs = 15000;
 
 void post(IChatShell::UIEvent code, const QString &script = QString())
 {
@@ -37,6 +45,37 @@
 int sizeParam(const QVariantMap &params, const QString &key, int fallback)
 {
     return params.contains(key) ? params.value(key).toInt() : fallback;
+}
+
+// Set by a number above zero, also one given as text, and by a JSON true.
+bool flagParam(const QVariantMap &params, const QString &key)
+{
+    return params.value(key).toInt() > 0;
+}
+
+// The size, cut to the free area of the window's screen (the primary screen without a window). The
+// dialog takes its size as a minimum, so a larger one could not be made to fit by the user.
+QSize fittedToScreen(const QSize &size, const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Lays the loading overlay over the page until the page reports that it is ready. The limit
+// uncovers a page that never reports, and the error view of one that failed to load.
+void coverWhileLoading(CPhpDialog *dialog, KXBrowserFrame *frame)
+{
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, &CPhpDialog::hideloading);
+    QObject::connect(frame, &KXBrowserFrame::removeLoading, limit, &QTimer::stop);
+    // Unique, in case the dialog has connected its content already.
+    QObject::connect(frame, &KXBrowserFrame::removeLoading, dialog, &CPhpDialog::hideloading,
+                     Qt::UniqueConnection);
+    dialog->showLoading();
+    limit->start(kLoadingLimitMs);
 }
 
 } // namespace
@@ -99,19 +138,32 @@
 {
     const int width = sizeParam(params, QStringLiteral("width"), kDialogWidth);
     const int height = sizeParam(params, QStringLiteral("height"), kDialogHeight);
-    const bool print = params.value(QStringLiteral("print")).toInt() > 0;
-    const bool frameless = params.value(QStringLiteral("frameless")).toInt() > 0;
+    const bool print = flagParam(params, QStringLiteral("print"));
+    const bool frameless = flagParam(params, QStringLiteral("frameless"));
+    const bool loading = flagParam(params, QStringLiteral("loading"));
+    const bool fit = flagParam(params, QStringLiteral("fit"));
+    // The title bar holds one line; a title of blanks only counts as none.
+    const QString title = params.value(QStringLiteral("title")).toString().simplified();
     const QString url = params.value(QStringLiteral("url")).toString();
     // Tested before the dialog is made, so a command without an address opens no window.
     if (url.isEmpty())
         return;
-    CPhpDialog *dialog = CPhpDialog::create(width, height, IChatShell::current()->mainWindow(), Qt::NonModal);
+    QWidget *parent = IChatShell::current()->mainWindow();
+    QSize size(width, height);
+    if (fit)
+        size = fittedToScreen(size, parent);
+    CPhpDialog *dialog = CPhpDialog::create(size.width(), size.height(), parent, Qt::NonModal);
+    if (!title.isEmpty())
+        dialog->setTitle(title);
     if (print)
         dialog->setPrinterVisible(true);
     if (frameless)
         dialog->setFrameTitleVisible(false);
     auto *frame = new KXBrowserFrame;
     dialog->setContentWidget(frame);
+    // Before the load starts, so that a quick page's report is not missed.
+    if (loading)
+        coverWhileLoading(dialog, frame);
     frame->loadUrl(url, true);
     dialog->exec();
 }
